The prize list tests mostly compare prize texts and hardly look at donors. A donor that is lost, paired with the wrong prize or left behind in a freed slot can pass unnoticed. Some leftovers and lists are not checked either: the third old master entry after a file is opened, the raffle prizes read from that file, and the fifty entries of a full master list. The tests for adding, removing, stacking and opening should check prize and donor together, as well as the slots behind the count, because hosts thank donors by name.

The helper Prizes walks table.Used() and collects entry.prize alone. Every comparison built on it is therefore blind to the donor, although a PrizeEntry is a pair and the lists are only right when both halves are right. A few tests make up for this with a separate donor check on one slot, such as masterPrizes[2].donor after a removal, but the other slots go unchecked. That is a fault in the tests' own logic: they claim more than they verify.

The second weakness is in how emptied slots are examined. The tests pick one index and ask whether its prize is empty. After the removal, that is masterPrizes[4].prize. If RemoveMasterPrize cleared the prize there but left "Donor Crown" behind, the present check would pass, even though the freed slot is not empty. MasterPrizeList.h promises that the freed slot is emptied, so a leftover donor would be a real defect.

Opening a prize file shows both weaknesses at once. The test fills the master list with "Old 1", "Old 2" and "Old 3", then loads a file with the single entry Ring from Ann. It looks at slot 2 afterwards but not at slot 3, so an "Old 3" that survived there would go unnoticed. If the load kept the donor "Donor Old 1" next to the new Ring in slot 1, that would pass too, because Prizes gives just "Ring". The raffle section of the same file also has Ring from Ann, yet the only trace of it in the checks is currentRaffle being 1.

In addMasterPrize, the slot after the filled ones is compared by prize only, and the comparison is skipped when the list is full. With filled at 50 the next index would be 51, so the condition rightly avoids the read, but then the outcome and the count are all that is checked. An AddMasterPrize that returned ListFull after overwriting slot 50 would still satisfy this row. A stored donor of "Ann's shop" could also be mangled without any row objecting.

I replace Prizes with EntryTexts, which returns the prize and the donor of each used entry, one after the other, in a flat QStringList. I considered joining the two into one string per entry, but a separator could blur where the prize ends and the donor begins. A flat list has no such ambiguity, and QCOMPARE on two lists still reports the first index that differs. An equality operator on PrizeEntry would be another route, but that type belongs to the program, and the tests can do without a change there.

For the slots behind the count I add RestIsEmpty, which takes entries.subspan(table.count + 1) and requires both texts of every slot to be empty. This is better than listing more indexes by hand, because it stays correct when a test starts with a different number of entries. On a full master list the count is 50 and the span has 51 elements, so the subspan starts exactly at the end and is empty. That is a valid call, and the result is true. On an empty list it covers every slot from 1 on, while slot 0 stays out of it, as it is unused.

RestIsEmpty trusts the count, so it says little when the count itself is wrong. Each test therefore has to pin the count as well, either directly or through the length of the EntryTexts list. In the opening test I put the check that gamePrizeCount is 0 ahead of the slot check for the place prizes, so a failure there names the count first.

In addMasterPrize I take the expected texts from the list after Fill and before the call, and append prize and donor when the outcome is Added. For the first row that gives "Ring, gold" and "Ann's shop". For the row with 49 filled it gives 100 texts, ending in "Ring" and "Ann". For the full row it remains the 100 texts that were there before, so an overwritten slot 50 now fails the comparison. The index condition is no longer needed, since neither helper reads past the array.

The removal gives a good example of the stricter result. The list starts as Ring, Tiara, Ring, Crown, with Bob as the donor of the second Ring. Today the comparison sees Tiara, Ring, Crown, and the donor check sees Bob in slot 2. If the shift lost Crown's donor, both would still pass. With EntryTexts the expected list is Tiara, Donor Tiara, Ring, Bob, Crown, Donor Crown, and the lost donor shows up at its own index. I compare against the same list again after the failed removal of Cup, because a refusal should leave the entries alone as well as the count.

For the raffle stack, the two copies are compared with their donors after Ring has left the master list. The first RemoveLastPrize should leave Tiara with "Donor Tiara" and nothing behind it. After the second removal and the refused third, I check that rafflePrizeCount is 0 and that no slot holds any text. That also catches a refusal that lowers the count below zero.

The two tests around OpenPrizeFile should look at all three lists. In the successful case I give the raffle list two old entries, so that it too starts longer than the one in the file and its leftovers can be detected. In the failing case I fill the place list with Tiara and the raffle list with Crown beside the master list's Ring. Using different prizes means that a list copied over another one is noticed. PrizeFileOpening.h says that a failed read changes nothing, so all three should come back with their donors.

None of this asks for new behaviour from the program. The headers already promise appended pairs, emptied slots and a load into empty lists that replaces the current ones, so I expect the stricter checks to hold, though the suite still has to be run to confirm it. The checks that are replaced are all covered by the new ones: the single donor and slot checks become part of the whole-list comparisons. The comments that speak of one list or one slot need adjusting so that they match what is tested.

@@ -35,11 +35,23 @@
         table.entries[++table.count] = {prize, u"Donor "_s + prize};
 }
 
-QStringList Prizes(PrizeTable table) {
-    QStringList prizes;
+// Both texts of each entry up to the count, prize before donor, so that a comparison also sees a
+// donor that was lost or went to another prize.
+QStringList EntryTexts(PrizeTable table) {
+    QStringList texts;
     for (const PrizeEntry& entry : table.Used())
-        prizes << entry.prize;
-    return prizes;
+        texts << entry.prize << entry.donor;
+    return texts;
+}
+
+// Whether the slots behind the count are all empty, prize and donor alike. EntryTexts stops at the
+// count, so it does not show what an earlier entry left there.
+bool RestIsEmpty(PrizeTable table) {
+    for (const PrizeEntry& entry : table.entries.subspan(table.count + 1)) {
+        if (!entry.prize.isEmpty() || !entry.donor.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +131,17 @@
         for (int n = 1; n <= filled; ++n)
             before << QString::number(n);
         Fill(MasterPrizes(*state), before);
+        QStringList expected = EntryTexts(MasterPrizes(*state));
         QCOMPARE(AddMasterPrize(MasterPrizes(*state), {prize, donor}), outcome);
         const bool added = outcome == AddOutcome::Added;
         QCOMPARE(state->masterPrizeCount, qint16(filled + (added ? 1 : 0)));
-        // An added prize must stand in the next slot unchanged, leading space included, and a
-        // refused one must leave that slot empty. The size check keeps the read inside the array
-        // when the list is full: with 50 filled the next index is 51.
-        if (filled + 1 < int(state->masterPrizes.size()))
-            QCOMPARE(state->masterPrizes[filled + 1].prize, added ? prize : QString());
+        // An added prize must stand behind the earlier ones unchanged, leading space and donor
+        // included. A refused one must leave the earlier entries as they were, also when the list
+        // is full, and no text of its own in the slots behind them.
+        if (added)
+            expected << prize << donor;
+        QCOMPARE(EntryTexts(MasterPrizes(*state)), expected);
+        QVERIFY(RestIsEmpty(MasterPrizes(*state)));
     }
 
     void removeTakesTheFirstEntryAndMovesTheRestUp() {
@@ -135,13 +150,15 @@
         // Ring from slot 1 went and the one from slot 3 moved up.
         state->masterPrizes[3].donor = u"Bob"_s;
         QVERIFY(RemoveMasterPrize(MasterPrizes(*state), u"Ring"_s));
-        QCOMPARE(Prizes(MasterPrizes(*state)), QStringList({u"Tiara"_s, u"Ring"_s, u"Crown"_s}));
-        QCOMPARE(state->masterPrizes[2].donor, u"Bob"_s);
+        const QStringList left = {u"Tiara"_s, u"Donor Tiara"_s, u"Ring"_s,
+                                  u"Bob"_s,   u"Crown"_s,       u"Donor Crown"_s};
+        QCOMPARE(EntryTexts(MasterPrizes(*state)), left);
         // The slot freed by the shift, number 4 when four entries become three, has to be cleared
-        // as well.
-        QVERIFY(state->masterPrizes[4].prize.isEmpty());
+        // as well, donor included.
+        QVERIFY(RestIsEmpty(MasterPrizes(*state)));
         QVERIFY(!RemoveMasterPrize(MasterPrizes(*state), u"Cup"_s));
         QCOMPARE(state->masterPrizeCount, qint16(3));
+        QCOMPARE(EntryTexts(MasterPrizes(*state)), left);
     }
 
     void stackTakesCopiesAtItsEnd() {
@@ -152,12 +169,15 @@
         // Taking Ring off the master list must not touch the stack, which holds its own copy,
         // donor included.
         QVERIFY(RemoveMasterPrize(MasterPrizes(*state), u"Ring"_s));
-        QCOMPARE(Prizes(RafflePrizes(*state)), QStringList({u"Tiara"_s, u"Ring"_s}));
-        QCOMPARE(state->rafflePrizes[2].donor, u"Donor Ring"_s);
+        QCOMPARE(EntryTexts(RafflePrizes(*state)),
+                 QStringList({u"Tiara"_s, u"Donor Tiara"_s, u"Ring"_s, u"Donor Ring"_s}));
         QVERIFY(RemoveLastPrize(RafflePrizes(*state)));
-        QVERIFY(state->rafflePrizes[2].prize.isEmpty());
+        QCOMPARE(EntryTexts(RafflePrizes(*state)), QStringList({u"Tiara"_s, u"Donor Tiara"_s}));
+        QVERIFY(RestIsEmpty(RafflePrizes(*state)));
         QVERIFY(RemoveLastPrize(RafflePrizes(*state)));
         QVERIFY(!RemoveLastPrize(RafflePrizes(*state)));
+        QCOMPARE(state->rafflePrizeCount, qint16(0));
+        QVERIFY(RestIsEmpty(RafflePrizes(*state)));
         // The place prizes have a count of their own, which work on the raffle stack leaves at 0.
         QCOMPARE(state->gamePrizeCount, qint16(0));
     }
@@ -177,34 +197,42 @@
         const QString path = folder.filePath(u"prizes.txt"_s);
         WriteFile(path, "[Prizes]\r\n\"Ring\",\"Ann\"\r\n\r\n[Game Prizes]\r\n\r\n"
                         "[Raffle Prizes]\r\n\"Ring\",\"Ann\"\r\n\r\n");
-        // The lists start longer than the file's, three and one against one and none, so a load
-        // that merely wrote over the front would leave old entries behind.
+        // The lists start longer than the file's: three, one and two entries against one, none and
+        // one. A load that merely wrote over the front would leave old entries behind.
         Fill(MasterPrizes(*state), {u"Old 1"_s, u"Old 2"_s, u"Old 3"_s});
         Fill(PlacePrizes(*state), {u"Old 1"_s});
+        Fill(RafflePrizes(*state), {u"Old 1"_s, u"Old 2"_s});
         RecordingFileUi ui;
         QVERIFY(!RunFileOperation(ui, [&] { return OpenPrizeFile(*state, path); }).IsError());
         QCOMPARE(state->prizeFilePath, path);
-        QCOMPARE(Prizes(MasterPrizes(*state)), QStringList({u"Ring"_s}));
+        QCOMPARE(EntryTexts(MasterPrizes(*state)), QStringList({u"Ring"_s, u"Ann"_s}));
+        QCOMPARE(state->gamePrizeCount, qint16(0));
+        QCOMPARE(EntryTexts(RafflePrizes(*state)), QStringList({u"Ring"_s, u"Ann"_s}));
         // Slots behind the file's entries would be written again by the next save.
-        QVERIFY(state->masterPrizes[2].prize.isEmpty() && state->gamePrizes[1].prize.isEmpty());
-        QCOMPARE(state->gamePrizeCount, qint16(0));
+        QVERIFY(RestIsEmpty(MasterPrizes(*state)));
+        QVERIFY(RestIsEmpty(PlacePrizes(*state)));
+        QVERIFY(RestIsEmpty(RafflePrizes(*state)));
         QCOMPARE(state->currentRaffle, qint16(1));
     }
 
     void failedOpenChangesNothing() {
         QTemporaryDir folder;
         Fill(MasterPrizes(*state), {u"Ring"_s});
+        Fill(PlacePrizes(*state), {u"Tiara"_s});
+        Fill(RafflePrizes(*state), {u"Crown"_s});
         state->prizeFilePath = u"kept.txt"_s;
         RecordingFileUi ui;
         QVERIFY(RunFileOperation(ui, [&] {
                     return OpenPrizeFile(*state, folder.filePath(u"missing.txt"_s));
                 }).IsError());
-        // The failure is told once, and the path and list filled beforehand would show a partial
-        // change.
+        // The failure is told once, and the path and the three lists filled beforehand would show a
+        // partial change.
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].title, u"Problem with Prize File"_s);
         QCOMPARE(state->prizeFilePath, u"kept.txt"_s);
-        QCOMPARE(Prizes(MasterPrizes(*state)), QStringList({u"Ring"_s}));
+        QCOMPARE(EntryTexts(MasterPrizes(*state)), QStringList({u"Ring"_s, u"Donor Ring"_s}));
+        QCOMPARE(EntryTexts(PlacePrizes(*state)), QStringList({u"Tiara"_s, u"Donor Tiara"_s}));
+        QCOMPARE(EntryTexts(RafflePrizes(*state)), QStringList({u"Crown"_s, u"Donor Crown"_s}));
     }
 };
 
